The threaded software backend test makes and releases adapters, devices and buffers, but no textures or compute pipelines. Those also sit in pools that all devices share, so a race or a leaked slot there goes unnoticed. Have the threads also hold a texture and a pipeline on every device they open. Textures on a device that is still open must keep taking writes while other devices are released. Pipelines must keep reporting their own workgroup size, and be rejected once their device or adapter is released. Afterwards both pools must accept a full load again. Keep the existing checks.

The value of this test lies in several threads filling and emptying the backend's pools at the same time, so that a badly published slot shows up under ThreadSanitizer or as a wrong result. At present the objects on a device are buffers. `churn_round` fills `devices` and `buffers`, the capacity assertion at the top ends with `software::kMaxBuffers`, and the last loop of the full-load check before the adapters are released creates buffers and nothing after them.

The software backend has two more pools of the same kind, bounded by `software::kMaxTextures` and `software::kMaxPipelines`. A backend has to free whatever is still alive on a device when that device is released, so releasing a device touches these pools as well. Because the threads never put anything in them, that part of the release runs over empty pools here, and a fault in it has nothing to act on.

A small example shows the gap. Suppose releasing a device failed to return one texture slot. With the present lines the test still passes, since it never asks for a texture. With the new lines the full-load check asks for `software::kMaxTextures` textures, which is 64, and with one slot lost the request at index 63 fails with a message that starts with "texture 63". If the loss happened on every release, the threads themselves would run out earlier and fail in `make_written_texture`.

I give each device one texture and one pipeline instead of writing a second test with its own threads. The interesting interleavings are those where one thread releases a device holding several kinds of object while another thread is creating some. A separate test for each kind would exercise each pool in isolation and would need its own copy of the thread set-up.

Textures are simple to feed. Three by two texels of `kRgba8Unorm` take 12 bytes per row and 24 bytes in all, exactly the size of the `Bytes` patterns used for buffers. A static assertion ties the two sizes together, so changing one without the other stops the build. Rows in a host write need not be aligned, so 12 is an acceptable `bytes_per_row`.

What I can check about a texture is narrower than for a buffer. There is a `read_buffer` call but no equivalent for textures, and getting texels back would mean recording and submitting a copy. That would turn a test of pools into a test of command submission, so I only require that creating a texture and writing to it succeed. The check that matters comes after `devices[0]` is released: `textures[1]`, on the device that is still open, must take another write.

I do not add a check that a released texture refuses a write. A write needs a queue, and the released device's queue is gone. Going through the other device's queue would give `kInvalidArgument` because the texture is foreign, whether or not it had been released. Such a check would pass for the wrong reason, so I leave it out.

Pipelines allow a stronger check, because `get_compute_pipeline_info` reports the workgroup size. I make that size an override constant, `size_x`, and derive its value from the thread, the round and the device, the way `pattern` derives its bytes. For thread 1 in round 2, the first device gets 61 + 14 + 0 = 75, plus 1, so 76, and the second gets 77. If the info came from the neighbouring pipeline, the 77 would not match the expected 76. Today no pipeline exists in the test at all, so such a mix-up has no chance to appear.

The size must stay legal for every thread and round. Taking the sum modulo `kLimits.max_compute_workgroup_size_x` and adding 1 gives a value from 1 to 256. The limit on invocations per workgroup is also 256, and the other two dimensions default to 1, so no combination is refused. The long-lived device uses index 99, in the same way as its kept buffer, which keeps its pipeline's index apart from those a round uses for its devices.

After release, a pipeline has a meaningful negative check, because the info call needs no queue and no other device. Once `devices[0]` is gone, `pipelines[0]` must give `kInvalidArgument`, while `pipelines[1]` must still report its own size. After the adapter is released, both must be rejected. This mirrors what is already expected of the buffers, so an overload of `expect_released` for pipelines fits naturally.

In this test, textures, pipelines and shader modules go away with their device or adapter. That is the path on which one release walks the shared pools, and it is the one most worth stressing. For the same reason the long-lived device creates one texture and one pipeline at the start instead of one per round, since objects created every round would pile up until the device closed. It checks both again at the end, after other threads have been releasing devices around it.

The requests must never fail merely because a pool is full. With one texture and one pipeline per device, the threads need as many slots in each of these pools as they need devices, including the allowance for slots that a release may still be walking past. I assert that sum against both new capacities, next to the existing assertions, so raising the thread count later cannot quietly make the test flaky.

For the full load at the end I compile one shader module and build all `software::kMaxPipelines` pipelines from it. Building a module for each pipeline would also test however many modules the layer can hold, which is a different limit and not the one in question. I am assuming that the layer above the backend can record as many textures and pipelines as the backend's pools hold. The buffer loop already makes the same assumption, and a layer with less room would make the backend's constants pointless.

The shader has an empty body, so compiling it is probably cheap compared with the rest of a round, although ThreadSanitizer will slow it down like everything else. The existing buffer checks, the order of the releases and the queue checks stay where they are, and the new expectations sit beside them. The comment above `churn_round` has to mention the new objects, and the one before the final checks of the long-lived device now speaks of everything it holds instead of only its buffer.

@@ -36,6 +36,26 @@
 static_assert(kChurnThreads * kDevicesPerAdapter * kBuffersPerDevice + 2 +
                   kChurnThreads <=
               software::kMaxBuffers);
+// Each device also holds one texture and one pipeline.
+static_assert((kChurnThreads * kDevicesPerAdapter + 1) + kChurnThreads <=
+              software::kMaxTextures);
+static_assert((kChurnThreads * kDevicesPerAdapter + 1) + kChurnThreads <=
+              software::kMaxPipelines);
+
+// A texture takes as many bytes as a buffer, so that both share pattern().
+constexpr Extent2d kTextureSize = {3, 2};
+constexpr TextureDescriptor kTextureDescriptor = {
+    kTextureSize.width, kTextureSize.height, TextureFormat::kRgba8Unorm,
+    texture_usage::kCopyDst};
+constexpr std::uint32_t kBytesPerRow =
+    kTextureSize.width * bytes_per_texel(kTextureDescriptor.format);
+static_assert(kBytesPerRow * kTextureSize.height == kBufferSize);
+
+// The workgroup size is a constant given at pipeline creation, so that a
+// pipeline's info tells which pipeline it is.
+constexpr char kShader[] =
+    "override size_x: u32 = 1u;\n"
+    "@compute @workgroup_size(size_x) fn main() {}\n";
 
 using Bytes = std::array<std::uint8_t, kBufferSize>;
 
@@ -75,18 +95,76 @@
   EXPECT_EQ(read_buffer(buffer, 0, &byte, 1).status, Status::kInvalidArgument);
 }
 
-// One round: an adapter with its devices and their buffers, written and
-// read back, then released the three ways there are: a buffer alone, a
-// device with its buffers, the adapter with everything left.
+Status write_texels(Device device, Texture texture, const Bytes& bytes) {
+  return write_texture(get_queue(device), {texture, 0, 0}, bytes.data(),
+                       bytes.size(), {0, kBytesPerRow}, kTextureSize)
+      .status;
+}
+
+Texture make_written_texture(Device device, const Bytes& bytes) {
+  const TextureResult t = create_texture(device, kTextureDescriptor);
+  EXPECT_TRUE(t.ok()) << t.reason.c_str();
+  if (!t.ok()) return Texture{};
+  EXPECT_EQ(write_texels(device, t.handle, bytes), Status::kOk);
+  return t.handle;
+}
+
+// As pattern(), for pipelines: a valid size that names its writer.
+std::uint32_t workgroup_size(int thread, int round, std::size_t device) {
+  const std::size_t writer = static_cast<std::size_t>(thread) * 61 +
+                             static_cast<std::size_t>(round) * 7;
+  return static_cast<std::uint32_t>(
+      (writer + device) % kLimits.max_compute_workgroup_size_x + 1);
+}
+
+ShaderModule make_shader(Device device) {
+  const ShaderModuleResult s =
+      create_shader_module(device, {kShader, sizeof kShader - 1});
+  EXPECT_TRUE(s.ok()) << s.reason.c_str();
+  return s.handle;
+}
+
+ComputePipeline make_pipeline(Device device, ShaderModule shader,
+                              std::uint32_t size_x) {
+  const ConstantEntry constants[] = {{"size_x", static_cast<double>(size_x)}};
+  const ComputePipelineResult p =
+      create_compute_pipeline(device, {shader, nullptr, constants});
+  EXPECT_TRUE(p.ok()) << p.reason.c_str();
+  return p.handle;
+}
+
+void expect_workgroup_size(ComputePipeline pipeline, std::uint32_t size_x) {
+  ComputePipelineInfo info;
+  ASSERT_EQ(get_compute_pipeline_info(pipeline, &info).status, Status::kOk);
+  EXPECT_EQ(info.workgroup_size[0], size_x);
+}
+
+void expect_released(ComputePipeline pipeline) {
+  ComputePipelineInfo info;
+  EXPECT_EQ(get_compute_pipeline_info(pipeline, &info).status,
+            Status::kInvalidArgument);
+}
+
+// One round: an adapter with its devices, each with buffers, written and
+// read back, a written texture and a pipeline; then released three ways: a
+// buffer alone, a device with all it holds, the adapter with everything
+// left.
 void churn_round(int thread, int round) {
   const AdapterResult adapter = request_adapter(BackendKind::kSoftware);
   ASSERT_TRUE(adapter.ok()) << adapter.reason.c_str();
   std::array<Device, kDevicesPerAdapter> devices{};
   std::array<Buffer, kDevicesPerAdapter * kBuffersPerDevice> buffers{};
+  std::array<Texture, kDevicesPerAdapter> textures{};
+  std::array<ComputePipeline, kDevicesPerAdapter> pipelines{};
   for (std::size_t d = 0; d < kDevicesPerAdapter; ++d) {
     const DeviceResult device = request_device(adapter.handle);
     ASSERT_TRUE(device.ok()) << device.reason.c_str();
     devices[d] = device.handle;
+    textures[d] = make_written_texture(device.handle, pattern(thread, round, d));
+    ASSERT_TRUE(textures[d]);
+    pipelines[d] = make_pipeline(device.handle, make_shader(device.handle),
+                                 workgroup_size(thread, round, d));
+    ASSERT_TRUE(pipelines[d]);
     for (std::size_t b = 0; b < kBuffersPerDevice; ++b) {
       const std::size_t n = d * kBuffersPerDevice + b;
       buffers[n] =
@@ -98,15 +176,24 @@
     expect_holds(buffers[n], pattern(thread, round, n));
   }
 
+  for (std::size_t d = 0; d < pipelines.size(); ++d) {
+    expect_workgroup_size(pipelines[d], workgroup_size(thread, round, d));
+  }
+
   release(buffers[0]);
   expect_released(buffers[0]);
   expect_holds(buffers[1], pattern(thread, round, 1));
   release(devices[0]);
   expect_released(buffers[1]);
+  expect_released(pipelines[0]);
   EXPECT_FALSE(get_queue(devices[0]));
   expect_holds(buffers[kBuffersPerDevice], pattern(thread, round, 2));
+  EXPECT_EQ(write_texels(devices[1], textures[1], pattern(thread, round, 1)),
+            Status::kOk);
+  expect_workgroup_size(pipelines[1], workgroup_size(thread, round, 1));
   release(adapter.handle);
   for (const Buffer& buffer : buffers) expect_released(buffer);
+  for (const ComputePipeline& pipeline : pipelines) expect_released(pipeline);
   for (const Device& device : devices) EXPECT_FALSE(get_queue(device));
 }
 
@@ -120,6 +207,11 @@
   ASSERT_TRUE(device.ok()) << device.reason.c_str();
   const Bytes kept_bytes = pattern(thread, 0, 99);
   const Buffer kept = make_written_buffer(device.handle, kept_bytes);
+  // A texture and a pipeline are kept as long as that buffer.
+  const Texture kept_texture = make_written_texture(device.handle, kept_bytes);
+  const std::uint32_t kept_size = workgroup_size(thread, 0, 99);
+  const ComputePipeline kept_pipeline =
+      make_pipeline(device.handle, make_shader(device.handle), kept_size);
   for (int round = 0; round < rounds; ++round) {
     const Bytes bytes = pattern(thread, round, 0);
     const Buffer buffer = make_written_buffer(device.handle, bytes);
@@ -128,10 +220,13 @@
     release(buffer);
     expect_released(buffer);
   }
-  // Nobody else's release reached this device's buffer.
+  // Nobody else's release reached what this device holds.
   expect_holds(kept, kept_bytes);
+  EXPECT_EQ(write_texels(device.handle, kept_texture, kept_bytes), Status::kOk);
+  expect_workgroup_size(kept_pipeline, kept_size);
   release(adapter.handle);
   expect_released(kept);
+  expect_released(kept_pipeline);
 }
 
 // Everything the threads made was given back: each pool takes a full load
@@ -152,6 +247,16 @@
   for (std::size_t i = 0; i < software::kMaxBuffers; ++i) {
     const BufferResult b = create_buffer(devices[0], {1, kCopyDst});
     ASSERT_TRUE(b.ok()) << "buffer " << i << ": " << b.reason.c_str();
+  }
+  for (std::size_t i = 0; i < software::kMaxTextures; ++i) {
+    const TextureResult t = create_texture(devices[0], kTextureDescriptor);
+    ASSERT_TRUE(t.ok()) << "texture " << i << ": " << t.reason.c_str();
+  }
+  // One module for all: the pool to fill is the pipelines'.
+  const ShaderModule shader = make_shader(devices[0]);
+  ASSERT_TRUE(shader);
+  for (std::size_t i = 0; i < software::kMaxPipelines; ++i) {
+    ASSERT_TRUE(make_pipeline(devices[0], shader, 1)) << "pipeline " << i;
   }
   for (const Adapter& a : adapters) release(a);
 }
